The AES-ECB tests cover too little of the size and padding rules that the cipher promises. They refuse one short key when encrypting, one long key when decrypting, and two bad cipher text lengths, both below one block. No test uses binary plain text, and the one padding failure relies on what a wrong key happens to produce. Please cover binary plain text at lengths from empty to two full blocks, wrong key sizes in both directions, cipher text lengths past one block, and padding counts that cannot be valid. Refused input should also be shown to give no bytes. A mistake at a block boundary would break traffic with the server.

The refusal test makes four calls before it reaches the wrong-key case. Encrypt gets the five-character key "short", Decrypt gets the right key with an "x" appended, and Decrypt gets an empty cipher text and one cut to 15 bytes. Each of these is worth checking, but together they sample the contract thinly. The header says that a key must be exactly 16 bytes and that a cipher text must be a whole number of blocks. It also says that bad padding is an error.

The gaps follow from which value is paired with which direction. Encrypt is not given a key that is too long, so silent truncation there would go unnoticed, and Decrypt is not given one that is too short. Both bad cipher lengths are below one block. A decryptor that handled the first 16 bytes properly and ignored a trailing fragment would therefore satisfy these four lines.

I replace the four calls with one loop over sizes from 0 to 32. For every size other than kKeySize, a key of that size is cut from the right key repeated twice, and both directions must refuse it. Sizes above 16 then begin with the valid key, which is exactly the input that a truncating implementation would accept. The old cases survive as sizes 5 and 17, although the characters of those keys differ. Sizes 24 and 32 also matter, because they are legitimate AES key sizes that this AES-128 class must still refuse.

The same loop covers cipher text length by cutting the one-block cipher, repeated twice, to the current size. Sizes 16 and 32 are skipped because they are whole blocks, while size 0 is kept because an empty cipher text holds no padding block. With the present lines, a length of 15 is refused and a length of 17 is never tried. In the new loop, 17 means a complete, correctly padded block followed by one stray byte, and it has to be refused like 15.

Refusal also deserves a stronger meaning than a false Ok(). CryptoResult documents its value as empty on failure, and a caller that forgets to test Ok() should not end up with half-decrypted bytes. A small helper, ExpectRefused, checks both facts, so the loops do not repeat the pair of expectations. The wrong-key case keeps its own checks, including the one that the error text is not empty.

For plain text, I want lengths rather than more fixed vectors. The new round-trip test starts with an empty string and appends one byte per pass, with values counting up from 0, until it has tried 32 bytes. The data therefore starts with a NUL from length 1 onwards, which would expose any handling that treats the input as a C string. It also contains the values 1 to 16, which PKCS#7 uses as padding. At length 2 the data ends in a byte of value 1, and decryption must leave that byte alone while removing the real padding.

That test also pins the size of the cipher text. PKCS#7 always adds between 1 and 16 bytes, so the expected size is (size / kBlockSize + 1) * kBlockSize. A plain text of 15 bytes gives 16, one of 16 bytes gives 32, and one of 17 bytes also gives 32. The middle case is the one most easily broken, because an implementation could skip the padding when the data already fills a block. The round trip alone might not expose that mistake if both directions shared it.

Bad padding is currently provoked by a key that differs from the right one in its last character, so the failure depends on how that block happens to decrypt. ECB permits something more deliberate. I encrypt a full block whose last byte I choose, then keep only the first 16 bytes of the result. Decryption then finds my byte where the padding count belongs. The values 0, 17, 'f' and 0xff all lie outside 1 to 16, so each must be refused. The value 0 catches a check that has only an upper bound, 17 sits just past the limit, and 0xff is negative where char is signed.

I keep the expectations to what the header promises and to plain arithmetic on block sizes, so no new cipher text literal is needed. SCOPED_TRACE names the length, size or padding count in each loop, because a bare failure inside a loop would not say which input caused it. The new includes cover std::size_t and std::string, which the tests now use directly. Only the tests grow, and the cipher interface stays as it is.

@@ -1,6 +1,9 @@
 #include "engine/crypto/AesEcb.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/crypto/Base64.h"
 #include "engine/crypto/Md5.h"
@@ -31,6 +34,14 @@
      "WUoqbXeJhP54KJBf2wwlhh+lzWzVt8Mrd8iFqA=="},
 };
 
+constexpr std::size_t kBlockSize = 16;
+
+// Refused input gives an error and no bytes at all, not a partial result.
+void ExpectRefused(const eng::CryptoResult& result) {
+  EXPECT_FALSE(result.Ok());
+  EXPECT_TRUE(result.value.empty());
+}
+
 TEST(AesEcbTest, MatchesOpenSslToolInBothDirections) {
   const std::string key = eng::Md5::HexKey16(kKeyText);
   for (const auto& v : kVectors) {
@@ -43,6 +54,23 @@
     const eng::CryptoResult dec = eng::AesEcb::Decrypt(key, raw.value);
     ASSERT_TRUE(dec.Ok()) << dec.error;
     EXPECT_EQ(dec.value, v.plain);
+  }
+}
+
+// The bytes count up from zero, so the data holds a NUL and the values PKCS#7 uses as padding.
+// Padding is always added: a plain text of whole blocks grows by one more block.
+TEST(AesEcbTest, RoundTripsBinaryPlainTextAcrossBlockBoundaries) {
+  const std::string key = eng::Md5::HexKey16(kKeyText);
+  std::string plain;
+  for (std::size_t size = 0; size <= 2 * kBlockSize; ++size) {
+    SCOPED_TRACE(size);
+    const eng::CryptoResult enc = eng::AesEcb::Encrypt(key, plain);
+    ASSERT_TRUE(enc.Ok()) << enc.error;
+    EXPECT_EQ(enc.value.size(), (size / kBlockSize + 1) * kBlockSize);
+    const eng::CryptoResult dec = eng::AesEcb::Decrypt(key, enc.value);
+    ASSERT_TRUE(dec.Ok()) << dec.error;
+    EXPECT_EQ(dec.value, plain);
+    plain.push_back(static_cast<char>(size));
   }
 }
 
@@ -63,10 +91,18 @@
   const std::string key = eng::Md5::HexKey16(kKeyText);
   const std::string cipher = eng::Base64::Decode(kVectors[1].base64).value;
 
-  EXPECT_FALSE(eng::AesEcb::Encrypt("short", "x").Ok());
-  EXPECT_FALSE(eng::AesEcb::Decrypt(key + "x", cipher).Ok());
-  EXPECT_FALSE(eng::AesEcb::Decrypt(key, "").Ok());
-  EXPECT_FALSE(eng::AesEcb::Decrypt(key, cipher.substr(0, 15)).Ok());
+  // Longer keys begin with the right one, and longer cipher texts with a valid block.
+  for (std::size_t size = 0; size <= 2 * kBlockSize; ++size) {
+    SCOPED_TRACE(size);
+    if (size != eng::AesEcb::kKeySize) {
+      const std::string wrongKey = (key + key).substr(0, size);
+      ExpectRefused(eng::AesEcb::Encrypt(wrongKey, "x"));
+      ExpectRefused(eng::AesEcb::Decrypt(wrongKey, cipher));
+    }
+    if (size == 0 || size % kBlockSize != 0) {
+      ExpectRefused(eng::AesEcb::Decrypt(key, (cipher + cipher).substr(0, size)));
+    }
+  }
 
   // Under a different key the padding of this vector comes out invalid: an error, not garbage.
   // ("6339da7207f32bfd" differs from K in its last character.)
@@ -75,4 +111,16 @@
   EXPECT_FALSE(wrong.error.empty());
 }
 
+// Without its padding block, a cipher text ends in a block of data whose last byte is then read
+// as the padding count. Only 1 to 16 can be one.
+TEST(AesEcbTest, RejectsImpossiblePaddingCounts) {
+  const std::string key = eng::Md5::HexKey16(kKeyText);
+  for (const char count : {'\x00', '\x11', 'f', '\xff'}) {
+    SCOPED_TRACE(static_cast<int>(count));
+    const eng::CryptoResult enc = eng::AesEcb::Encrypt(key, std::string(kBlockSize - 1, 'a') + count);
+    ASSERT_TRUE(enc.Ok()) << enc.error;
+    ExpectRefused(eng::AesEcb::Decrypt(key, enc.value.substr(0, kBlockSize)));
+  }
+}
+
 }  // namespace
